A search given "*.c;*.h" finds neither C sources nor headers today, because the text after the last '/' is taken as a single name pattern. Someone who wants two kinds of file has to run two searches and merge the results. Let DosFindFirst and DosFindNext accept several name patterns separated by ';', all applying to the same directory. An entry that matches more than one of them must be reported once. Names that contain a ';' must still be findable as now. The list may be up to 1023 bytes long, while one pattern keeps its present length limit.

The matching of names against the pattern rests on one call in takeEntry, fnmatch(search->pattern, name, 0), where search->pattern holds everything after the last '/' of what the caller passed. fnmatch gives ';' no special meaning, so it is an ordinary character that must occur in the name. With the pattern "*.c;*.h" and the entry main.c, the call reports no match and takeEntry returns FALSE. The entry util.h fails in the same way. Only an odd name such as "a.c;b.h" would be found.

A caller could run one search per pattern and join the lists, but that costs a pass over the directory for each pattern. It also leaves the caller to drop the entries that fit two patterns, for example main.c under "*.c" and "main.*". takeEntry judges one directory entry at a time, so if the alternatives are tried there, an entry is accepted or refused once and duplicates cannot arise. The open dialog passes its pattern to DosFindFirst and continues with DosFindNext, so a list handled at this level needs no new argument in either call.

I keep the list as the caller wrote it and walk through it for each name. fnmatch needs a terminated string, so each part is copied into a local buffer of CCHMAXPATHCOMP bytes before it is compared. Cutting the stored text at each ';' in advance would avoid the copy, but it would lose the original text, and I need that for compatibility. The parts are short, and so is the work per entry.

The compatibility question is the ';' itself, which is legal in a file name here. If I only split, a search for the exact name "a;b" would stop finding that file. So the complete text is tried first as one pattern, exactly as now, and the parts are tried only when that fails. Everything that matches today therefore still matches, including a ';' inside a bracket expression. The price is that "a;b" now also finds files called a and b, which is what a list is meant to do. A pattern without ';' gets the same single comparison as before.

Length needs care, because DosFindFirst currently answers ERROR_INVALID_NAME as soon as the name part reaches CCHMAXPATHCOMP, which is 256. That limit suits one name but is tight for a list. I enlarge the pattern member of Search to four times that size, 1024 bytes with the NUL, and check two things up front: the whole list must fit the member, and each part must stay below CCHMAXPATHCOMP. The second check is also what makes the copy into the local buffer safe. A single pattern of 256 characters is still refused, while ten patterns of 30 characters with nine separators, 309 characters in total, are refused now and will be accepted.

Some inputs deserve a decided answer. A trailing or doubled ';', as in "*.c;", produces an empty part, and an empty pattern matches no directory entry, so it is harmless. Blanks around a separator stay part of the pattern, since names may contain blanks and trimming them would be a guess. The directory is still split off at the last '/', so it applies to the whole list, and a '/' in a later pattern is not a way to search a second directory. The comment describing patterns has to say that the text is now a list.

The other filters keep their places. The test for names beginning with '.' runs before the pattern is looked at, so ".profile" stays out of a search for "*.c;.*" unless FILE_HIDDEN is given. The parent entry is still refused in the root before any matching happens.

A test should create main.c, util.h and notes.txt, search for "*.c;*.h" and expect exactly the first two. It should also check that "*.c;main.*" reports main.c once, that a file named "a;b" is found by its own name, and that "*.c;" behaves like "*.c". For the limits, it should pin ERROR_INVALID_NAME for a 256-character part and for a list of 1024 characters, and acceptance of a longer list of short parts such as the 309-character one.

@@ -1,7 +1,10 @@
 // Directory searches: DosFindFirst, DosFindNext, DosFindClose over opendir.
 //
 // A pattern is a directory part (everything up to its last '/', the current
-// directory when there is none) and a name pattern matched with fnmatch.
+// directory when there is none) and a list of name patterns separated by ';',
+// each matched with fnmatch: "*.c;*.h" finds both kinds, every entry once.
+// The list is first tried as one pattern, so that a name which itself holds
+// a ';' can be searched for.
 // Names beginning with '.' are hidden (found only with FILE_HIDDEN), except
 // "..", which is found in every directory but the root. FIFOs, devices and
 // sockets count as system entries, found only with FILE_SYSTEM, so a file
@@ -22,7 +25,7 @@
     DIR *dir;
     ULONG attribute;
     BOOL isRoot;
-    char pattern[CCHMAXPATHCOMP];
+    char pattern[4 * CCHMAXPATHCOMP]; // the list of name patterns, as given
 };
 
 // Searches are few and short-lived: a small table, indexed by handle - 1.
@@ -37,6 +40,36 @@
     return search->dir != nullptr ? search : nullptr;
 }
 
+// Whether the list fits a Search and each of its patterns is short enough
+// for one name.
+static BOOL isValidList(const char *list)
+{
+    if (std::strlen(list) >= sizeof(Search::pattern)) return FALSE;
+    for (;;) {
+        size_t length = std::strcspn(list, ";");
+        if (length >= CCHMAXPATHCOMP) return FALSE;
+        if (list[length] == '\0') return TRUE;
+        list += length + 1;
+    }
+}
+
+// Whether `name` matches the list as a whole or one of its patterns. The
+// list has passed isValidList, so every pattern fits `part`.
+static BOOL matchesList(const char *list, const char *name)
+{
+    if (fnmatch(list, name, 0) == 0) return TRUE;
+    if (std::strchr(list, ';') == nullptr) return FALSE;
+    char part[CCHMAXPATHCOMP];
+    for (;;) {
+        size_t length = std::strcspn(list, ";");
+        std::memcpy(part, list, length);
+        part[length] = '\0';
+        if (fnmatch(part, name, 0) == 0) return TRUE;
+        if (list[length] == '\0') return FALSE;
+        list += length + 1;
+    }
+}
+
 // Whether the entry belongs in the result; fills `entry` when it does.
 static BOOL takeEntry(Search *search, struct dirent *found, FILEFINDBUF3 *entry)
 {
@@ -45,7 +78,7 @@
     BOOL parent = std::strcmp(name, "..") == 0;
     if (parent && search->isRoot) return FALSE;
     if (name[0] == '.' && !parent && (search->attribute & FILE_HIDDEN) == 0) return FALSE;
-    if (fnmatch(search->pattern, name, 0) != 0) return FALSE;
+    if (!matchesList(search->pattern, name)) return FALSE;
     size_t length = std::strlen(name);
     if (length >= CCHMAXPATHCOMP) return FALSE;
     struct stat st;
@@ -102,7 +135,7 @@
     if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
     const char *slash = std::strrchr(pattern, '/');
     const char *namePart = slash != nullptr ? slash + 1 : pattern;
-    if (std::strlen(namePart) >= CCHMAXPATHCOMP) return ERROR_INVALID_NAME;
+    if (!isValidList(namePart)) return ERROR_INVALID_NAME;
     char directory[PATH_MAX];
     size_t dirLength = slash != nullptr ? (size_t)(slash - pattern) + 1 : 0;
     if (dirLength >= sizeof directory) return ERROR_INVALID_NAME;
